The file commands hide what went wrong. `vtkit run` exits with success even when its command fails, and its printed output silently stops before a line of 1024 or more characters. Make `run` exit with its command's own status and print the command's output whole. If the captured output cannot be read, that should be a failure with the input status. `ls` should give that same status when nothing matches, as the shared list of exit statuses says. The tour should fail too, not carry on, when it cannot capture its command or list its files. Scripts need to trust these results.

The `run` handler gets the real status of its command from `runCaptured`, prints it in the "exit status: " line and then returns `kOk`. A script that calls `vtkit run` therefore sees success whatever the command did, unless it parses standard output. The comment on `ExitStatus` in Commands.h already says that `run` exits with its command's status, so the handler contradicts the contract it shares with the other commands.

The second loss is quieter. `runCaptured` fills `output` through `FileUtils::readFile`, which reads lines as `readLines` does, and that function stops before the first line of 1024 or more characters. Everything from that line on disappears, with no message and no change in the result. For a tool whose purpose is to show what a command wrote, truncated output that looks complete is worse than an error.

Take a command that writes "ok", then a line of 2000 characters, then "done", and ends with status 0. Today `run` prints "ok" followed by "exit status: 0", and the other two lines are gone. With a reader that has no line limit, all three lines appear before "exit status: 0". The exit status is 0 in both cases, so only the text reveals the present fault.

Now take `printf hi; exit 3` under a POSIX shell. Today `readFile` turns the captured "hi" into "hi\n", so `run` prints "hi", then "exit status: 3", and returns 0. Afterwards the capture holds exactly "hi", the existing check on `output.back()` supplies the line end, and the printed text is the same. The handler now returns 3, though. That check finally does the work its comment describes, because the reader no longer appends a line end of its own.

I could change the limit inside `FileUtils`, but `readLines` documents it and other users may depend on it. `runCommandCapture` is no help either, since it returns the output without the status, and running the command twice would repeat its side effects. A small reader next to `runCaptured` is the narrowest solution. `std::getline` on a `std::string` has no fixed line length, and the stream state afterwards tells me whether the last line really had an end.

I open the file in binary mode, so that the C++ runtime translates nothing, and I drop a carriage return only when a line feed follows it. That keeps the treatment of Windows line ends that `readFile` documents. A carriage return in the middle of a line stays, and so does one at the very end of a file with no final line feed. An empty file gives empty output, because the first `std::getline` extracts nothing and the loop body never runs.

The reader returns false when the file cannot be opened or when a read fails, and `runCaptured` has to clean up before it reports that. So it keeps the answer, removes the temporary file, and only then throws `Failure` with `kInput`. The stream is local to the reader and is closed by that time, which matters on Windows, where an open file usually cannot be deleted. A file that was never created is still treated as empty output: when the interpreter cannot start, the status from `runCommand` already carries the error, and a second complaint would mask it.

For the tool's own failures I throw `Failure` instead of writing to `std::cerr` and returning. Commands.h defines that class as one line for standard error plus a status, and its tour sections are documented as throwing it. The top level of the tool probably catches it and puts the "vtkit: " prefix in front, so I leave the prefix out of the messages. That should be confirmed when checking standard error. It also makes the boolean result of `runCaptured` unnecessary, so no caller can ignore it.

`ls` has a related mismatch. When `listFiles` answers false, the handler returns `kMissingFile`, but `ExitStatus` has no such member, and it describes a pattern that matches nothing under `kInput`. I move the listing into one helper that throws with `kInput` and the same "nothing matches" wording, and the handler just prints the names it gets. The tour can use the same helper. At present it skips a failed listing and returns `kOk`, and it also goes on when there is no temporary name. With both helpers throwing, neither case can pass for a successful tour any more. One consequence is that a tour in a directory without any name beginning with "vtkit" now fails; since the program itself normally sits there, I accept that.

The status conversion needs a little care. `runCommand` returns an `unsigned long` and handlers return `int`, so I cast explicitly. Ordinary statuses are unaffected, and POSIX keeps only the low eight bits of a process status anyway. A command that exits with 4 cannot be told from `kInput` by the number alone, but a failure in the capture itself throws before anything is printed. The "exit status: " line on standard output therefore still shows that the number came from the command.

Tests should pin down the following cases: a command ending with 3 makes `run` return 3 and still print "exit status: 3", and a successful one returns 0. A line of 2000 characters comes through whole together with the line after it, and output without a final line end is still separated from the status line. For `ls`, a pattern without a match should give `kInput` and print no names, while a matching pattern should list its files as it does now. A check that no "vttmp" file remains after a run would cover the cleanup.

@@ -3,8 +3,10 @@
  * and lists matching files. Both run and the tour go through runCaptured. It sends all of a
  * command's output into a temporary file and reads that file back once the command has ended. The
  * caller then gets the output and the exit status from the same run. Each handler takes its
- * operands from args.positionals.
+ * operands from args.positionals. A failure of the tool itself is thrown as Failure; past that, run
+ * answers with its command's own exit status.
  */
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,38 +20,56 @@
 
 namespace {
 
+// Appends the whole of `file` to `output`, however long its lines are. A carriage return before a
+// line end is dropped, and a last line without an end stays without one. Returns false when the
+// file cannot be opened or a read fails.
+bool readCaptured(const std::string& file, std::string& output) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // An unfinished last line is stopped by the end of the file, not by a line end.
+        const bool ended = !in.eof();
+        if (ended && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        output += line;
+        if (ended)
+            output += '\n';
+    }
+    return !in.bad();
+}
+
 // Runs `command` with both output streams redirected into a temporary file, so
-// that the exit status and the output come from one run. Returns false when no
-// temporary name could be made.
-bool runCaptured(const std::string& command, unsigned long& status, std::string& output) {
-    // An empty name is the only failure reported; in that case no command is run and neither
-    // status nor output is touched.
+// that the exit status and the output come from one run. Throws Failure when no
+// temporary name could be made or the output cannot be read back.
+void runCaptured(const std::string& command, unsigned long& status, std::string& output) {
+    // Without a name no command is run and neither status nor output is touched.
     const std::string file = FileUtils::tempFileName();
     if (file.empty())
-        return false;
+        throw Failure(kFailure, "no temporary file name could be made");
     status = runCommand(platform::redirectedCommand(command, FileUtils::quote(file)));
     // A command that never created the file yields empty output rather than a read of a missing
     // file.
-    output = FileUtils::isFile(file) ? FileUtils::readFile(file) : std::string();
-    // Removal happens on every path past the name check, after the contents have been read.
+    output.clear();
+    const bool complete = !FileUtils::isFile(file) || readCaptured(file, output);
+    // The file is removed before a failed read is reported, so that none is left behind.
     FileUtils::removeFile(file);
-    return true;
+    if (!complete)
+        throw Failure(kInput, "the command's output cannot be read");
 }
 
 int run(const ParsedArgs& args) {
     unsigned long status = 0;
     std::string output;
-    if (!runCaptured(args.positionals[0], status, output)) {
-        std::cerr << "vtkit: no temporary file name could be made\n";
-        return kFailure;
-    }
+    runCaptured(args.positionals[0], status, output);
     std::cout << output;
     // A line end is added only when the output lacks one, so the status always starts its own
     // line; "hi" gets one, "hi\n" and empty output do not.
     if (!output.empty() && output.back() != '\n')
         std::cout << '\n';
     std::cout << "exit status: " << status << '\n';
-    return kOk;
+    return static_cast<int>(status);
 }
 
 int env(const ParsedArgs& args) {
@@ -57,14 +77,16 @@
     return kOk;
 }
 
+// The names matching `pattern`. Throws Failure with kInput when there are none.
+std::vector<std::string> matchingFiles(const std::string& pattern) {
+    std::vector<std::string> names;
+    if (!FileUtils::listFiles(pattern.c_str(), names))
+        throw Failure(kInput, "nothing matches " + pattern);
+    return names;
+}
+
 int list(const ParsedArgs& args) {
-    std::vector<std::string> names;
-    // On a false answer nothing is printed on standard output and the status is kMissingFile.
-    if (!FileUtils::listFiles(args.positionals[0].c_str(), names)) {
-        std::cerr << "vtkit: nothing matches " << args.positionals[0] << '\n';
-        return kMissingFile;
-    }
-    for (const std::string& name : names)
+    for (const std::string& name : matchingFiles(args.positionals[0]))
         std::cout << name << '\n';
     return kOk;
 }
@@ -88,9 +110,9 @@
     unsigned long status = 0;
     std::string output;
     std::cout << "run: " << command << '\n';
-    // Without a temporary name this part prints nothing more, and the tour goes on.
-    if (runCaptured(command, status, output))
-        std::cout << "captured: " << output << "exit status: " << status << '\n';
+    // A capture that fails ends the tour here with its Failure.
+    runCaptured(command, status, output);
+    std::cout << "captured: " << output << "exit status: " << status << '\n';
     std::cout << "COMSPEC = " << getEnvironment("COMSPEC") << '\n';
 
     // The program's own directory, listed through a wildcard pattern.
@@ -99,13 +121,10 @@
     // "/usr/bin" gives "/usr/bin/vtkit*".
     const std::string pattern =
         directory + (directory.find('\\') != std::string::npos ? "\\" : "/") + "vtkit*";
-    std::vector<std::string> names;
     std::cout << "ls " << pattern << '\n';
-    // A listing that fails prints nothing, and the tour still answers kOk.
-    if (FileUtils::listFiles(pattern.c_str(), names)) {
-        for (const std::string& name : names)
-            std::cout << "  " << name << '\n';
-    }
+    // A listing that fails ends the tour with its Failure as well.
+    for (const std::string& name : matchingFiles(pattern))
+        std::cout << "  " << name << '\n';
     return kOk;
 }
 
